When CP437 text is converted to ASCII, a mixed number such as 2½ comes out as "21/2", which reads as a different number. A half or quarter sign that follows a digit should be set apart by a space, so that the value stays readable.

cp437ToAscii walks over the bytes and appends asciiLookAlike(b) for every byte it does not keep raw. Nothing separates one look-alike from the next. That is harmless for letters, but the half sign, 0xAB, becomes "1/2", and the quarter sign, 0xAC, becomes "1/4". Both begin with a digit, so a digit in front of them merges with the numerator. The bytes "2\xAB" give "21/2" today, which reads as twenty-one halves instead of two and a half.

The space cannot go into the look-alike itself. asciiLookAlike has no knowledge of the preceding character, and console.cpp uses its result for single codes, so a leading space there would also appear where no digit precedes the sign. Only cp437ToAscii knows what it has already written, so the check belongs in its loop, with the condition in a small helper next to entry. The signature stays as it is, and so does the per-character result.

I test the last character of out and not the previous input byte. This also covers two fraction signs in a row: "\xAB\xAC" gives "1/21/4" now and will give "1/2 1/4". With the new check, "2\xAB" gives "2 1/2". A fraction at the start of the text gets no space, because out is still empty, and neither does one after a letter or an existing space. The keepControls branch keeps its condition, since 0xAB and 0xAC are not among the bytes it passes through. After a colour sequence such as "\x1B[1m" the last character is 'm', so no space goes into or after the sequence. The limit is that a digit before such a sequence is not recognised.

The result can be one character longer per fraction, which matters only to a caller that counts columns. Tests should pin down "2\xAB" and "2\xAC" with the space, a lone "\xAB" without it, and "\x1B[1m\xAB" with keepControls. The comment at the top says that the function joins the text forms, so it should mention the space too.

@@ -1,7 +1,8 @@
 /*
  * Maps each CP437 byte to an ASCII look-alike in two forms: one character for a screen cell, and a
  * short string for running text. Control and high bytes are found in two tables through entry,
- * printable ASCII maps to itself, and cp437ToAscii joins the text forms of a whole string.
+ * printable ASCII maps to itself, and cp437ToAscii joins the text forms of a whole string, with a
+ * space between a digit and a fraction that follows it.
  */
 #include "platform/ascii_fallback.h"
 
@@ -61,6 +62,14 @@
     return nullptr;
 }
 
+// Whether code is a fraction whose text form would run into a digit at the end of out: "2" and
+// 0xAB would give "21/2", which is another number than two and a half.
+bool runsIntoDigit(const std::string& out, std::uint8_t code) {
+    const bool fraction = code == 0xAB || code == 0xAC;  // "1/2" and "1/4"
+    if (!fraction || out.empty()) return false;
+    return out.back() >= '0' && out.back() <= '9';
+}
+
 }  // namespace
 
 std::string_view asciiLookAlike(std::uint8_t code) {
@@ -86,6 +95,8 @@
     out.reserve(text.size());
     for (char c : text) {
         auto b = static_cast<std::uint8_t>(c);
+        // A mixed number keeps its value: "2\xAB" becomes "2 1/2".
+        if (runsIntoDigit(out, b)) out += ' ';
         // With keepControls only 0x00-0x1F and 0x7F stay raw, so escape sequences and line ends
         // survive; every other byte, printable ones included, goes through asciiLookAlike.
         if (keepControls && (b < 0x20 || b == 0x7F))
